`e2eStoreLibrary()` reports success even when the engine fails to write some of the records, so a test goes on with an incomplete library and fails later for an unrelated-looking reason. Its result should tell whether the database holds a row for every requested id.

Once the keeper holds the records, `e2eStoreLibrary()` calls `serializer.save(keeper->ids())` and then returns true unconditionally. `save()` returns void, so a failed write leaves no trace in the result. Callers wrap the function in `QVERIFY`, which looks like a check of the stored library but does not cover the writes. If a row is missing, the first sign is probably a timeout while a test waits for a title in the user interface, far from the cause.

I want the result to rest on what the database contains, so I read the rows back after the save. `AbstractDownloadsSqlTable::loadKeys()` suits this: it gives each row's id without building the whole record, and its header says that it skips the repairs that `loadAll()` writes back, so the check does not alter the library. The serializer's `pendingIds()` would be shorter, but it is the serializer's own bookkeeping, and I prefer evidence from the table. The table object takes the same `db` and a null mapper, as the serializer does.

Comparing only the number of rows with `count` would be weaker, because a row with some other id could make up for a missing one. I therefore collect the ids in a `QSet` and look for each id from 1 to `count`. Rows with higher ids do no harm. A failed read also gives false, since nothing is then known about the rows. The check looks at ids, not at contents, so an older row under the same id would satisfy it; that should not matter for a user whose database starts empty.

Take `count` 3 where the write of id 2 fails. The function returns true today; with the check, the ids read are 1 and 3, the search stops at 2 and the result is false, so the caller's `QVERIFY` fails at the right place. When all three rows are written, the result is still true. The signature stays as it is, so callers need no change. A test of the helper itself should pin down that a fresh user with a few records gets true.

@@ -44,6 +44,25 @@
     return info;
 }
 
+// Whether the table "downloads" has a row for each id from 1 to `count`; false too when it cannot
+// be read. Only the keys are read, so the check repairs and rewrites no row.
+static bool holdsLibraryRows(const QSharedPointer<SqlDatabaseManager>& db, qint64 count)
+{
+    AbstractDownloadsSqlTable table(db, nullptr);
+    bool ok = false;
+    const QList<AbstractDownloadsSqlTable::RowKey> keys = table.loadKeys(&ok);
+    if (!ok)
+        return false;
+    QSet<qint64> storedIds;
+    for (const AbstractDownloadsSqlTable::RowKey& key : keys)
+        storedIds.insert(key.id);
+    for (qint64 id = 1; id <= count; ++id) {
+        if (!storedIds.contains(id))
+            return false;
+    }
+    return true;
+}
+
 bool e2eStoreLibrary(const E2eUser& user, qint64 count, bool filesWritten)
 {
     // SQLite creates a missing file but not a missing folder.
@@ -65,5 +84,6 @@
     // The keeper must hold the records before save(), which is passed only their ids.
     keeper->reset(infos);
     serializer.save(keeper->ids());
-    return true;
+    // save() does not say whether its writes went in, so the rows are looked up.
+    return holdsLibraryRows(db, count);
 }
